The rules for answering a typed method that has a result are spelled out several times in different forms: by hand in GetVersionFile, GetVersionSDK and Initialize, and again in two families of QUOR_COMCLASS macros with one alias per result type. A reader has to expand macros to learn when the result pointer is checked or a string is nulled. State those rules once, in ordinary C++ that both the handwritten and the table-generated methods use, and leave the macros only what needs the preprocessor. Return codes, the order of the checks and the stored results must stay as they are.

A typed method with a result follows a fixed protocol here. It refuses a call from the wrong thread, then refuses a null result pointer with E_POINTER, then calls the facade, and finally converts the return value into the COM result. The protocol is sound, but it is written down in too many places. GetVersionFile, GetVersionSDK and Initialize each carry their own null check, and the table-generated methods get theirs from QUOR_COMCLASS_CHECK_RESULT or QUOR_COMCLASS_CHECK_Bstr.

The macro side is the awkward part. QUOR_COMCLASS_DEFINE_0 pastes the result type onto two prefixes, so Bool, Long, UI8 and Bstr each need a BODY name and a CHECK name. Of those eight names, seven are plain aliases of a shared RESULT macro. The one real difference, that a Bstr result is nulled before the facade runs, sits in QUOR_COMCLASS_CHECK_Bstr, which otherwise repeats the null check. None needs a pair of its own because it has no result parameter.

The preprocessor is doing work that the type system already does. StoreResult is overloaded on the type of the value and of the out pointer, so the compiler picks the conversion without any help from the table's type name. The only fact that ordinary C++ cannot recover from a row is whether a result parameter exists at all, because a row with None also has None in place of a parameter name, and that word names nothing in the generated method.

So I put the protocol into a small function template, AnswerWith, which takes the out pointer and a callable. It returns E_POINTER for a null pointer, nulls the target when the pointed-to type is BSTR, runs the callable inside ComGuard and passes what it returns to StoreResult. The BSTR case becomes an if constexpr on std::is_same_v, which needs the type_traits header. A failing text call then reads as a rule in one function rather than as a variant of a macro.

I considered assigning an empty value to every kind of result before the call, which would make the if constexpr unnecessary. That would change what a host sees, though: today a Bool or Long result is left untouched when the facade throws, and only a string is nulled. I keep that distinction. I also considered moving the thread check into the template, but OnCreatorThread is a private member of the class and a free function cannot reach it, so the check stays in the methods, where it also visibly comes first.

For the generated methods I need only two bodies, one with a result and one without. The file already chooses between two expansions with QUOR_PP_IS_MARKED when it skips the methods written by hand, so I use the same device here: None gets a mark, and every unmarked result type takes the body that calls AnswerWith. The body without a result keeps its direct ComGuard call that ends in S_OK. A result type that StoreResult does not handle still fails to compile, because no overload accepts it.

The version methods fit the same path if StoreConstant becomes one more StoreResult overload, taking const char16_t*. A lambda that returns u"2.0" has the return type const char16_t*, so this overload is chosen, while the facade's UTF-8 text still goes to the const char* one. Both methods now null the result before allocating, which makes no difference to a caller, since SysAllocString's return value overwrites it straight away in either form. They also pass through ComGuard, which has nothing to catch there.

Initialize becomes shorter in the same way. Its lambda still applies the endpoint setting, starts the engine and reports a problem afterwards, but it now returns started and leaves the conversion to AnswerWith. With started true, the host gets S_OK and VARIANT_TRUE, which is -1, both before and after. If std::bad_alloc is thrown while DomainRealm is converted, ComGuard gives E_OUTOFMEMORY and *Result keeps whatever the host had in it, because VARIANT_BOOL is not BSTR. That is also today's result.

One lifetime does change and deserves care. Today StoreResult is called in the same full expression as the facade, so the CAnsiArg temporaries are still alive while a text result is copied. With AnswerWith the callable returns first, its temporaries are destroyed, and only then is the text converted. That is safe because the facade documents its text results as pointing into a per-thread result string of the engine, and because the one text method with a parameter, GetUserAgentNameCall, takes only an id. I state the requirement in the template's comment, so that a later text method with text arguments does not rely on the old order by accident.

Two calls show that the visible behaviour holds. GetVersionSDK with a null pointer on the creating thread returns E_POINTER today from its own check, and afterwards from AnswerWith. With a valid pointer it returns S_OK and a new BSTR holding 2.0 in both cases. If the facade throws an unexpected exception from GetUserAgentNameCall while *Result holds an old pointer, the host gets E_UNEXPECTED and a null string now, and it gets the same from the new path, because the nulling happens before ComGuard starts the call.

The order of refusals matters as well. A call from the wrong thread with a null pointer returns RPC_E_WRONG_THREAD today, and a wrong-thread call never writes to the result. Since AnswerWith is reached only after OnCreatorThread has passed, both statements stay true. The comment above QUOR_COMCLASS_DEFINE_0 that explains this order therefore stays correct.

The signatures do not move, so the header and code that constructs the class with a facade of its own are unaffected. Tests should pin a null result pointer for one handwritten and one generated method, the wrong-thread refusal with the result left untouched, and a throwing facade for both a Bstr and a Bool result, where the first must end up null and the second unchanged. A method without a result should also be checked, to confirm that it still reaches the facade and returns S_OK. I still have to check how much of this the existing COM class tests already cover.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "com/CQuorServerLumoModule.h"
 #include "com/QuorComText.h"
@@ -60,10 +61,24 @@
 
 // The caller releases the result with SysFreeString, so a literal must be copied into a BSTR, not
 // handed out.
-HRESULT StoreConstant(const char16_t* value, BSTR* out) noexcept
+HRESULT StoreResult(const char16_t* value, BSTR* out) noexcept
 {
     *out = SysAllocString(value);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers a method that has a result: refuses a null out, runs call inside ComGuard and stores
+// what it returns. A string is nulled before call runs, so a call that fails on the way leaves
+// nothing for the caller to free. The temporaries made in call are gone when its return is stored,
+// so a returned text must not point into them; the facade's points into the engine's own string.
+template <class Out, class Call>
+HRESULT AnswerWith(Out* out, Call&& call) noexcept
+{
+    if (out == nullptr)
+        return E_POINTER;
+    if constexpr (std::is_same_v<Out, BSTR>)
+        *out = nullptr;
+    return ComGuard([&]() -> HRESULT { return StoreResult(call(), out); });
 }
 
 }  // namespace
@@ -159,27 +174,21 @@
 {
     if (!OnCreatorThread())
         return RPC_E_WRONG_THREAD;
-    if (Result == nullptr)
-        return E_POINTER;
-    return StoreConstant(u"2.0.2.3", Result);
+    return AnswerWith(Result, [] { return u"2.0.2.3"; });
 }
 
 HRESULT CServerLibLumo::GetVersionSDK(BSTR* Result) noexcept
 {
     if (!OnCreatorThread())
         return RPC_E_WRONG_THREAD;
-    if (Result == nullptr)
-        return E_POINTER;
-    return StoreConstant(u"2.0", Result);
+    return AnswerWith(Result, [] { return u"2.0"; });
 }
 
 HRESULT CServerLibLumo::Initialize(BSTR DomainRealm, VARIANT_BOOL* Result) noexcept
 {
     if (!OnCreatorThread())
         return RPC_E_WRONG_THREAD;
-    if (Result == nullptr)
-        return E_POINTER;
-    return ComGuard([&]() -> HRESULT {
+    return AnswerWith(Result, [&] {
         // The AI service's endpoint is a setting of the deployment, kept
         // with the registration; the engine takes it when it starts. One
         // that cannot be used leaves the build's endpoint, and the host is
@@ -192,7 +201,7 @@
         const bool started = m_member->Initialize(CAnsiArg(DomainRealm).Get());
         if (!endpointUsable)
             m_member->ReportSettingProblem("Initialize", problem.c_str());
-        return StoreResult(started, Result);
+        return started;
     });
 }
 
@@ -209,27 +218,18 @@
 #define QUOR_COMCLASS_ARG(type, name, form) QUOR_COMCLASS_ARG_##type##_##form(name)
 #define QUOR_COMCLASS_CALL(name, ...) m_member->name(QUOR_PP_MAP(QUOR_COMCLASS_ARG, QUOR_PP_COMMA, __VA_ARGS__))
 
-#define QUOR_COMCLASS_BODY_None(name, rname, ...) \
-    QUOR_COMCLASS_CALL(name, __VA_ARGS__);        \
-    return S_OK;
-#define QUOR_COMCLASS_BODY_RESULT(name, rname, ...) return StoreResult(QUOR_COMCLASS_CALL(name, __VA_ARGS__), rname);
-#define QUOR_COMCLASS_BODY_Bool QUOR_COMCLASS_BODY_RESULT
-#define QUOR_COMCLASS_BODY_Long QUOR_COMCLASS_BODY_RESULT
-#define QUOR_COMCLASS_BODY_UI8 QUOR_COMCLASS_BODY_RESULT
-#define QUOR_COMCLASS_BODY_Bstr QUOR_COMCLASS_BODY_RESULT
-#define QUOR_COMCLASS_CHECK_None(rname)
-#define QUOR_COMCLASS_CHECK_RESULT(rname) \
-    if (rname == nullptr)                 \
-        return E_POINTER;
-#define QUOR_COMCLASS_CHECK_Bool QUOR_COMCLASS_CHECK_RESULT
-#define QUOR_COMCLASS_CHECK_Long QUOR_COMCLASS_CHECK_RESULT
-#define QUOR_COMCLASS_CHECK_UI8 QUOR_COMCLASS_CHECK_RESULT
-// Nulls the string before the facade runs, so a call that fails on the way leaves nothing for the
-// caller to free.
-#define QUOR_COMCLASS_CHECK_Bstr(rname) \
-    if (rname == nullptr)              \
-        return E_POINTER;              \
-    *rname = nullptr;
+// A row whose result type is marked here has no result parameter, and its rname names nothing. It
+// gets BODY_1; the others get BODY_0, where StoreResult's overloads tell the types apart.
+#define QUOR_COMCLASS_NO_RESULT_None QUOR_PP_MARK
+#define QUOR_COMCLASS_BODY_0(name, rname, ...) \
+    return AnswerWith(rname, [&] { return QUOR_COMCLASS_CALL(name, __VA_ARGS__); });
+#define QUOR_COMCLASS_BODY_1(name, rname, ...) \
+    return ComGuard([&]() -> HRESULT {         \
+        QUOR_COMCLASS_CALL(name, __VA_ARGS__); \
+        return S_OK;                           \
+    });
+#define QUOR_COMCLASS_BODY(name, result, rname, ...) \
+    QUOR_PP_CAT(QUOR_COMCLASS_BODY_, QUOR_PP_IS_MARKED(QUOR_COMCLASS_NO_RESULT_, result))(name, rname, __VA_ARGS__)
 
 // The order matters: a call from the wrong thread is refused before the result pointer is written
 // to. Conversion runs inside ComGuard because an exception leaving a noexcept method ends the
@@ -239,8 +239,7 @@
     {                                                                                               \
         if (!OnCreatorThread())                                                                     \
             return RPC_E_WRONG_THREAD;                                                              \
-        QUOR_COMCLASS_CHECK_##result(rname)                                                         \
-        return ComGuard([&]() -> HRESULT { QUOR_COMCLASS_BODY_##result(name, rname, __VA_ARGS__) }); \
+        QUOR_COMCLASS_BODY(name, result, rname, __VA_ARGS__)                                        \
     }
 #define QUOR_COMCLASS_DEFINE_1(...)
 // Written out above: the versions (no facade call) and Initialize.
